When a report asks for its font by a generic name such as "Monospaced", "SansSerif" or "Serif", and no installed family has that name, the printout can get a replacement of the wrong kind. Such names should steer the choice towards a matching kind, so fixed-width columns stay aligned.

At present `setTextFont` passes the family name to `m_font.setFamily` and then calls `applyFont`. Qt receives only a name. "Monospaced" is usually a generic name and not an installed family, so Qt has to substitute a font, and nothing in `setTextFont` says that the replacement should be fixed-width. It can therefore be proportional, and columns that rely on equal character widths no longer line up.

`QFont` already has a style hint for this purpose, which the font matcher consults when the family itself is missing. I prefer it to mapping each generic name to a concrete family such as Courier New, because that family may be missing too, and the right choice differs between platforms. The family name stays as the caller gave it, so an installed font with that name still comes first. Names are compared without regard to case or spaces, so "Sans Serif" and "SansSerif" count as the same name.

Two details need care. `setStyleHint` has a second parameter that defaults to `PreferDefault`, so calling it with the hint alone would reset the style strategy. `PrintFonts::forPage` probably sets that strategy, and its fonts must stay separate from the screen's, so I pass the current `styleStrategy()` back in. The hint also has to be set on every call, because otherwise a switch from "Monospaced" to "Arial" would leave the monospace hint behind. For an ordinary name I use the hint of the application font, `QFont()`, which is probably the hint `m_font` starts with.

With "Monospaced", the present code changes the family alone, while the new code also sets `QFont::Monospace`. With "Arial", the family is set as before and the hint is the application font's. A test should check the painter's font after each of these names, including a generic name followed by an ordinary one, and check that the style strategy survives. It should not pin the substituted family, since that depends on the fonts installed on the machine.

@@ -10,6 +10,23 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+
+namespace {
+
+// The kind of font a generic family name stands for. Such a name is seldom an installed family,
+// so the hint leads Qt to a replacement of that kind. Other names get the application font's hint.
+QFont::StyleHint styleHintFor(const QString &family) {
+  const QString name = QString(family).remove(QLatin1Char(' ')).toLower();
+  if (name == QLatin1String("monospaced") || name == QLatin1String("monospace"))
+    return QFont::Monospace;
+  if (name == QLatin1String("sansserif") || name == QLatin1String("sans-serif"))
+    return QFont::SansSerif;
+  if (name == QLatin1String("serif"))
+    return QFont::Serif;
+  return QFont().styleHint();
+}
+
+} // namespace
 
 ReportPainterSurface::ReportPainterSurface(QPainter &painter, QPagedPaintDevice &device, int firstPage,
                                            int lastPage)
@@ -46,6 +63,8 @@
 
 void ReportPainterSurface::setTextFont(const QString &family) {
   m_font.setFamily(family);
+  // The strategy is passed along because setStyleHint would otherwise reset it to the default.
+  m_font.setStyleHint(styleHintFor(family), m_font.styleStrategy());
   applyFont();
 }
 
